Every function in fmgc_in decides by hand whether its FmgcInputs slot holds a source, and each one writes the slot's name twice: once to test it and once to call it. Because several slots share a signature, a mismatch between the two names would compile, and then either throw on an empty std::function or ignore the wired source. Make the choice between a wired source and the module's own source in one place for all the inputs, the two resets included. Callers and tests that wire a slot must get the results they get today.

Every function in fmgc_in follows the same rule: if the matching slot in FmgcInputs holds a function, its result is used alone; otherwise the value comes from SimVars, a table or an object in the shared data. The rule is sound, but it is written out thirteen times. Ten functions use a conditional expression, and isAnyFacEngaged, resetAlertCounters and resetFuelUsed use an early return. In both forms the slot's name appears once in the test and again in the call.

Nothing ties those two names together. greenDotSpeed, slatRetractionSpeed and flapRetractionSpeed all have slots that take a double and return a double, so a function that tested one slot and called another would compile. If the tested slot were wired and the called one empty, the call would throw std::bad_function_call. If it were the other way round, the wired source would be silently ignored and the table used. All the present pairs match, so this is not a live fault. It is a risk that returns each time someone copies one of these functions to add an input.

I want the rule stated once, in a small function template in an unnamed namespace ahead of fmgc_in. It takes a pointer to a member of FmgcInputs, the module's own source, and any arguments. It binds a reference to the slot, tests that reference, and calls through the same reference. Since the caller supplies the slot only once, the tested function and the called function cannot differ. A wrong slot with the same signature could still be named, but it would then be wrong consistently, and a simple wiring test would show it.

The code itself suggests two other ways. One is to fill the table with the module's sources when fmgcInputs() builds it, so that no test is needed. That breaks as soon as a slot is emptied, and the world_nav_database_bench does exactly that by assigning a fresh FmgcInputs{}. Empty therefore has to keep meaning "use the module's own source". The other is a macro that generates the functions, but it would hide the signatures and handle the three functions with longer bodies badly. A template keeps each function readable as ordinary code.

The return type needs care. The module's sources do not always return what the slot returns: getGreenDotSpeed and the S and F speed functions return int, and getReserveFuelPerMinute returns float, while their slots return double. The conditional expressions convert these to double today. If the template deduced its return type, it would meet two different types and fail to compile, so it uses the slot's result_type, and the conversion happens at the return statement. The same choice covers the two resets, because returning a void expression from a function whose return type is void is valid.

Two cases make the equivalence concrete. With magneticVariationDegrees wired to a lambda that returns 2.0, as procedure_legs_bench does, the present line returns 2.0 without calling SimVars::getMagneticVariationDegrees, and the new one does the same. With greenDotSpeed empty and getGreenDotSpeed returning the int 205 for some weight, the present line returns 205.0, and so does the new one. The weight passes through unchanged in both: an int for reserveFuelPerMinute and a double for the speeds.

The three functions that fetch an object pass a lambda as the module's own source. The lookup through sharedData() stays inside that lambda, so it still runs on each call that reaches it and does not run at all when a source is wired. A missing AircraftSystems object still makes isAnyFacEngaged return false, and a missing object still makes either reset do nothing. The remarks about the absent object and about a wired source replacing the alert reset completely remain true, so I keep them.

No caller has to change, because the names and signatures in fmgc_in stay as they are and the table keeps its type. The module's sources are now passed as function pointers, which requires each name to refer to a single function. Their headers declare each of them once, so there is no overload to resolve. The template can stay local to this file, since the wiring side works only with FmgcInputs.

A test should pin down both branches. It should wire each slot in turn with a distinct value and check that the matching function returns it, which would catch a slot passed to the wrong function. For the resets, it should wire a counter and check that it advances by exactly one per call. It should then empty the table and, with no AircraftSystems or FuelSystem in the shared data, check that isAnyFacEngaged returns false and that both resets return without throwing.

@@ -21,56 +21,68 @@
     return inputs;
 }
 
+namespace {
+// Decides for every input between the wired source and the module's own. The caller names the slot
+// once, so the function that is tested is always the one that is called.
+template <typename Slot, typename ModuleSource, typename... Args>
+typename Slot::result_type callInput(Slot FmgcInputs::*slot, ModuleSource moduleSource, Args... args) {
+    const Slot& wired = fmgcInputs().*slot;
+    if (wired) return wired(args...);
+    return moduleSource(args...);
+}
+}  // namespace
+
 namespace fmgc_in {
 double simGrossWeightKg() {
-    return fmgcInputs().simGrossWeightKg ? fmgcInputs().simGrossWeightKg() : SimVars::getGrossWeightKg();
+    return callInput(&FmgcInputs::simGrossWeightKg, SimVars::getGrossWeightKg);
 }
 double simZeroFuelWeightKg() {
-    return fmgcInputs().simZeroFuelWeightKg ? fmgcInputs().simZeroFuelWeightKg() : SimVars::getZeroFuelWeightKg();
+    return callInput(&FmgcInputs::simZeroFuelWeightKg, SimVars::getZeroFuelWeightKg);
 }
-double simTotalFuelKg() { return fmgcInputs().simTotalFuelKg ? fmgcInputs().simTotalFuelKg() : SimVars::getTotalFuelKg(); }
+double simTotalFuelKg() { return callInput(&FmgcInputs::simTotalFuelKg, SimVars::getTotalFuelKg); }
 // The host quantities come from the variable layer unless a test wires its own.
 double magneticVariationDegrees() {
-    return fmgcInputs().magneticVariationDegrees ? fmgcInputs().magneticVariationDegrees()
-                                                 : SimVars::getMagneticVariationDegrees();
+    return callInput(&FmgcInputs::magneticVariationDegrees, SimVars::getMagneticVariationDegrees);
 }
 double simulationTime() {
-    return fmgcInputs().simulationTime ? fmgcInputs().simulationTime() : SimVars::getSimulationTime();
+    return callInput(&FmgcInputs::simulationTime, SimVars::getSimulationTime);
 }
 int userExperience() {
-    return fmgcInputs().userExperience ? fmgcInputs().userExperience() : SimVars::getUserExperience();
+    return callInput(&FmgcInputs::userExperience, SimVars::getUserExperience);
 }
 // The reserve rate and the FAC speeds come from the performance and reference-speed tables.
 double reserveFuelPerMinute(int weightKg) {
-    return fmgcInputs().reserveFuelPerMinute ? fmgcInputs().reserveFuelPerMinute(weightKg)
-                                             : getReserveFuelPerMinute(weightKg);
+    return callInput(&FmgcInputs::reserveFuelPerMinute, getReserveFuelPerMinute, weightKg);
 }
 // The FAC pushbuttons of the aircraft-systems object, unless a test wires its own.
 bool isAnyFacEngaged() {
-    if (fmgcInputs().isAnyFacEngaged) return fmgcInputs().isAnyFacEngaged();
     // The object is looked up on each call, not kept, and may be absent; without it the FACs count
     // as not engaged.
-    auto* systems = sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems);
-    return systems && systems->isFacEngaged() != 0;
+    return callInput(&FmgcInputs::isAnyFacEngaged, [] {
+        auto* systems = sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems);
+        return systems && systems->isFacEngaged() != 0;
+    });
 }
 double greenDotSpeed(double w) {
-    return fmgcInputs().greenDotSpeed ? fmgcInputs().greenDotSpeed(w) : getGreenDotSpeed(w);
+    return callInput(&FmgcInputs::greenDotSpeed, getGreenDotSpeed, w);
 }
 double slatRetractionSpeed(double w) {
-    return fmgcInputs().slatRetractionSpeed ? fmgcInputs().slatRetractionSpeed(w) : getSlatRetractionSpeed(w);
+    return callInput(&FmgcInputs::slatRetractionSpeed, getSlatRetractionSpeed, w);
 }
 double flapRetractionSpeed(double w) {
-    return fmgcInputs().flapRetractionSpeed ? fmgcInputs().flapRetractionSpeed(w) : getFlapRetractionSpeed(w);
+    return callInput(&FmgcInputs::flapRetractionSpeed, getFlapRetractionSpeed, w);
 }
 void resetAlertCounters() {
     // A wired source replaces the reset completely: the aircraft-systems object is then not
     // touched.
-    if (fmgcInputs().resetAlertCounters) return fmgcInputs().resetAlertCounters();
-    if (auto* systems = sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems)) systems->resetAlertCounters();
+    callInput(&FmgcInputs::resetAlertCounters, [] {
+        if (auto* systems = sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems)) systems->resetAlertCounters();
+    });
 }
 void resetFuelUsed() {
-    if (fmgcInputs().resetFuelUsed) return fmgcInputs().resetFuelUsed();
     // Without a fuel system object the request does nothing.
-    if (auto* fuel = sharedData().getPointer<FuelSystem>(kSlotFuelSystem)) fuel->resetFuelUsed();
+    callInput(&FmgcInputs::resetFuelUsed, [] {
+        if (auto* fuel = sharedData().getPointer<FuelSystem>(kSlotFuelSystem)) fuel->resetFuelUsed();
+    });
 }
 }  // namespace fmgc_in
